Video export gives up when the preferred H.264 encoder is compiled into FFmpeg but does not open, for example because the machine lacks its platform components or it refuses the frame size. libx264 may be present in the same build and able to do the job, yet it is not tried.

The export should start with the next supported encoder in that case, at the same requested quality. If no encoder opens, the error should say why each one failed. Builds with a single supported encoder should keep their present behaviour and error texts.

The choice of encoder is made by `findH264Encoder()`, which asks FFmpeg for `h264_mf` by name and returns it as soon as the lookup succeeds. Only when that lookup gives null does it ask for `libx264`. The comment calls this falling back, but it is a fallback for one situation only, a build that was compiled without the Windows encoder.

A successful lookup says that the encoder is part of the library. It does not say that the encoder works on this machine. `h264_mf` relies on components of the platform, and those may be missing or may refuse a particular frame size. That becomes known only when `avcodec_open2()` runs, and by then `startEncoder()` holds a single `codec` pointer and has nothing else to turn to. A negative result is written to `error` and the function returns false.

Take a build with both encoders, a source of 1920x1080 at 30 frames per second and a quality of 75, and suppose that opening `h264_mf` returns `AVERROR(EINVAL)`. Under the present lines the user reads "Could not start the FFmpeg video encoder: Invalid argument" and gets no video, although `libx264` is in the same library. With the new lines the first attempt fails in the same way, its context is released, and `libx264` is opened with the same size, a time base of 1/30 and the CRF value in `derived.crf`. The export then goes on.

So the lookup has to return all candidates instead of one. `findH264Encoders()` returns a list in the same order of preference, `h264_mf` before `libx264`, and leaves out whatever the build lacks. An empty list takes the place of the null pointer, and `startEncoder()` still tests for it first, with the same message about the embedded libraries having no supported H.264 encoder.

I considered keeping the lookup's shape and letting it open a throwaway context to find out whether the encoder works. That would open the encoder twice in the normal case. It would also have to know the frame size, rate and quality to be a fair trial, because an encoder may accept one size and refuse another. The real opening is the only test that answers the real question, so the decision belongs where the opening happens.

Swapping the order, so that `libx264` comes first, would also avoid the failure in a build that has both. It would change the encoder for every export that works with `h264_mf` today, however, and users would notice that in file size and speed. The preference should stay, and the second encoder should be used only after the first one has failed.

Each attempt needs its own `AVCodecContext`. A context is allocated for one codec, and after a failed `avcodec_open2()` the safe thing to do with it is to free it. The call to `avcodec_alloc_context3()` therefore moves out of the group that allocates the stream, packet and frame, and into the loop. If that allocation returns null, the message remains "Could not allocate FFmpeg encoder buffers.", and I stop there, since a shortage of memory is no verdict on the encoder.

The configuration between allocation and opening has to be repeated for each context, so I move it into a function, `openH264Encoder()`. It sets the same fields as now: size, frame rate, inverse time base, `AV_PIX_FMT_YUV420P`, GOP size, no B-frames, bit rate and the log level offset. The muxer's `AVFMT_GLOBALHEADER` flag is read once before the loop and passed in as a bool, so the function needs to know nothing about the muxer.

The quality options deserve care, because the two encoders take different ones. `h264_mf` gets `rate_control` and the percentage itself, while `libx264` gets `crf`. FFmpeg removes the entries it recognises from the dictionary during the opening and leaves the others in it, so a dictionary shared between attempts could carry leftovers into the next one. Declaring it inside the function gives each encoder a fresh set, chosen by `codec->name` as today.

The loop has to leave a clear state behind. On success it breaks with `state.encoder` holding the opened context. On failure it resets that pointer before it goes on, so after the loop a null `state.encoder` means that every candidate has failed. The local `encoder` is taken from `state.encoder` only after that check, and the call to `avcodec_parameters_from_context()` that follows copies the parameters of the encoder that actually opened.

The error text needs a decision when two encoders fail. Reporting just the last reason would hide why the preferred encoder was rejected, and reporting just the first would hide that another one was tried. I collect both, each with its name in front, so the message reads like "Could not start the FFmpeg video encoder: h264_mf: Invalid argument; libx264: Invalid argument". When the build has a single candidate, the name is left out and the text is exactly what it is now.

For callers the interface does not change. The processed frame writer goes through `openReserved()` and still gets true or false with a message. What it can notice is that an opening which used to fail now succeeds, and that the message is longer when two encoders have failed. The muxer header is written after this point, so a failed first attempt has put nothing into the output. The failure path also stays as it is: `m_encoder` is left half built for `failAndAbort()` to release.

The fallback covers the opening and not a failure at a later frame. Once the stream's parameters have been taken from an encoder, they describe its bitstream, and changing the encoder after that would mean starting the output again. Two comments also need attention. The one in the format check names the old lookup function, and the one above `startEncoder()` should say that a candidate which does not open is not yet a failure.

A test for a build that has only `libx264` should pin down that exports open and finish as before. The fallback itself needs a build with both encoders in which `h264_mf` does not open. There the test should check that `openReserved()` returns true and that the finished file decodes at the requested size. If both can be made to fail, the message should contain both names in order of preference. How to provoke such a failure on the test machines still has to be checked, since the result depends on the FFmpeg build.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -243,13 +245,56 @@
     return false;
 }
 
-// Prefers the Windows Media Foundation encoder and falls back to libx264; null when the FFmpeg
-// build has neither. startEncoder() picks its quality option by the name of the codec found here.
-const AVCodec* findH264Encoder()
-{
-    if (const AVCodec* codec = avcodec_find_encoder_by_name("h264_mf"))
-        return codec;
-    return avcodec_find_encoder_by_name("libx264");
+// The H.264 encoders of this FFmpeg build in order of preference: the Windows Media Foundation
+// encoder, then libx264. Being listed only means that an encoder was compiled in; whether it works
+// on this machine shows when startEncoder() opens it. Empty when the build has neither.
+QList<const AVCodec*> findH264Encoders()
+{
+    QList<const AVCodec*> codecs;
+    for (const char* name : {"h264_mf", "libx264"}) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
+            codecs.append(codec);
+    }
+    return codecs;
+}
+
+// Configures a context fresh from avcodec_alloc_context3(codec) and opens it. Returns FFmpeg's
+// result code; after a negative one the context can only be released, and another encoder needs a
+// context of its own.
+int openH264Encoder(AVCodecContext* encoder, const AVCodec* codec, const QSize& frameSize,
+                    const H264EncoderSettings& derived, int qualityPercent, bool globalHeader)
+{
+    encoder->codec_id = codec->id;
+    encoder->codec_type = AVMEDIA_TYPE_VIDEO;
+    encoder->width = frameSize.width();
+    encoder->height = frameSize.height();
+    encoder->framerate = AVRational{derived.frameRateNumerator, derived.frameRateDenominator};
+    // At 30000/1001 frames per second one tick is 1001/30000 s, so a pts step of 1 is exactly one
+    // frame.
+    encoder->time_base = av_inv_q(encoder->framerate);
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->gop_size = derived.gopSize;
+    // Without B-frames, packets leave the encoder in presentation order.
+    encoder->max_b_frames = 0;
+    encoder->bit_rate = derived.bitRate;
+    // MP4 keeps the H.264 parameter sets once in its header. The encoder has to know this before
+    // it is opened.
+    if (globalHeader)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    Dictionary options;
+    // The encoders measure quality differently: h264_mf takes the percentage as it is, libx264
+    // a CRF value, where lower means better.
+    if (qstrcmp(codec->name, "h264_mf") == 0) {
+        options.set("rate_control", "quality");
+        options.set("quality", QByteArray::number(qualityPercent).constData());
+    } else {
+        options.set("crf", QByteArray::number(derived.crf).constData());
+    }
+    // The encoder's information lines (libx264's banner and its statistics on every close)
+    // drop below FFmpeg's default log level; its warnings and errors still show.
+    encoder->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
+    return avcodec_open2(encoder, codec, options.address());
 }
 
 } // namespace
@@ -329,7 +374,7 @@
         return false;
     }
     // Both codec names are accepted in any case, but neither selects the encoder;
-    // findH264Encoder() does that.
+    // findH264Encoders() and startEncoder() do that.
     if (settings.container.compare(QLatin1String("mp4"), Qt::CaseInsensitive) != 0
         || (settings.codec.compare(QLatin1String("h264"), Qt::CaseInsensitive) != 0
             && settings.codec.compare(QLatin1String("libx264"), Qt::CaseInsensitive) != 0)) {
@@ -414,12 +459,13 @@
 // Needs m_file held and m_partialPath set, and writes to error without a null check. The order
 // matters: the muxer's flags are needed before the encoder opens, the stream's parameters come
 // from the opened encoder, and the header needs both the stream and the output. A failure leaves
-// m_encoder half built for the caller's failAndAbort() to release.
+// m_encoder half built for the caller's failAndAbort() to release. An encoder that does not open
+// is not yet a failure while another one is left to try.
 bool LibavVideoSink::startEncoder(const VideoInfo& source,
                                   const project_data::VideoExportSettings& settings, QString* error)
 {
-    const AVCodec* codec = findH264Encoder();
-    if (codec == nullptr) {
+    const QList<const AVCodec*> codecs = findH264Encoders();
+    if (codecs.isEmpty()) {
         *error = tr("The embedded FFmpeg libraries have no supported H.264 encoder.");
         return false;
     }
@@ -441,10 +487,9 @@
     }
 
     state.stream = avformat_new_stream(muxer, nullptr);
-    state.encoder.reset(avcodec_alloc_context3(codec));
     state.packet.reset(av_packet_alloc());
     state.frame.reset(av_frame_alloc());
-    if (state.stream == nullptr || !state.encoder || !state.packet || !state.frame) {
+    if (state.stream == nullptr || !state.packet || !state.frame) {
         *error = tr("Could not allocate FFmpeg encoder buffers.");
         return false;
     }
@@ -457,44 +502,34 @@
     }
     state.frameRate = AVRational{derived.frameRateNumerator, derived.frameRateDenominator};
 
-    AVCodecContext* encoder = state.encoder.get();
-    encoder->codec_id = codec->id;
-    encoder->codec_type = AVMEDIA_TYPE_VIDEO;
-    encoder->width = m_frameSize.width();
-    encoder->height = m_frameSize.height();
-    encoder->framerate = state.frameRate;
-    // At 30000/1001 frames per second one tick is 1001/30000 s, so a pts step of 1 is exactly one
-    // frame.
-    encoder->time_base = av_inv_q(state.frameRate);
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->gop_size = derived.gopSize;
-    // Without B-frames, packets leave the encoder in presentation order.
-    encoder->max_b_frames = 0;
-    encoder->bit_rate = derived.bitRate;
-    // MP4 keeps the H.264 parameter sets once in its header. The encoder has to know this before
-    // it is opened.
-    if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    {
-        Dictionary options;
-        // The encoders measure quality differently: h264_mf takes the percentage as it is, libx264
-        // a CRF value, where lower means better.
-        if (qstrcmp(codec->name, "h264_mf") == 0) {
-            options.set("rate_control", "quality");
-            options.set("quality", QByteArray::number(settings.qualityPercent).constData());
-        } else {
-            options.set("crf", QByteArray::number(derived.crf).constData());
-        }
-        // The encoder's information lines (libx264's banner and its statistics on every close)
-        // drop below FFmpeg's default log level; its warnings and errors still show.
-        encoder->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
-        const int opened = avcodec_open2(encoder, codec, options.address());
-        if (opened < 0) {
-            *error = tr("Could not start the FFmpeg video encoder: %1").arg(ffmpegErrorText(opened));
+    // An encoder of the build may still not open on this machine or may refuse this frame size, so
+    // the next one is tried before the output is given up.
+    const bool globalHeader = (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    QStringList failures;
+    for (const AVCodec* codec : codecs) {
+        state.encoder.reset(avcodec_alloc_context3(codec));
+        if (!state.encoder) {
+            *error = tr("Could not allocate FFmpeg encoder buffers.");
             return false;
         }
-    }
+        const int opened = openH264Encoder(state.encoder.get(), codec, m_frameSize, derived,
+                                           settings.qualityPercent, globalHeader);
+        if (opened >= 0)
+            break;
+        // Left null after the last round, this tells that no encoder opened.
+        state.encoder.reset();
+        QString reason = ffmpegErrorText(opened);
+        // The name matters only where more than one encoder can have failed.
+        if (codecs.size() > 1)
+            reason = QString::fromLatin1(codec->name) + QLatin1String(": ") + reason;
+        failures.append(reason);
+    }
+    if (!state.encoder) {
+        *error = tr("Could not start the FFmpeg video encoder: %1")
+                     .arg(failures.join(QLatin1String("; ")));
+        return false;
+    }
+    AVCodecContext* encoder = state.encoder.get();
 
     // Has to follow avcodec_open2(), which produces the parameter sets copied here.
     const int configured = avcodec_parameters_from_context(state.stream->codecpar, encoder);
